The message writer tests compare the recipients in To and the subject with what was given, but not the values of From, Cc and Bcc. A writer that garbled a copied address or wrote the wrong sender would still pass. Subjects are tried only in drafts, and so are dates and Message-IDs only in sent messages. Please have the tests hold the sender and the copies to the given addresses, including long folded lists and an address of the maximum length, and cover subject, date and Message-ID for both uses. A draft without a sender should be covered too.

The main test reads each message back with Python's email package through `describeMessage`, then compares the defects, the To list, the body and the attachments. `describeMessage` gives the names of the headers that are present, but values only for the subject and for To. The sender, the Cc list and the Bcc list therefore pass through the writer without any comparison of their content.

The input shows the same gap. The message has one blind copy, `hidden@example.org`, and no Cc address is set beside it. One short address never makes a header line fold, so even a value check would say little about lists. Header folding is where a separator or a piece of an address is most easily lost, and today only the eighty To recipients exercise it for addresses.

The missing piece is a way to read a header from the raw text. I could extend the Python description with more keys, but that belongs to shared test support, which other mail tests probably use as well. The need is local to the writer's tests, and undoing folds takes a few lines of C++. A small reader in this file, next to `valueOf`, is the smaller change.

The reader, `headerValues`, takes the text up to the first empty line, so that nothing in a body part can pass for a header of the message. It then turns each CR LF followed by a space or a tab into just that space or tab. For `Cc: a@x,\r\n b@x` this gives `Cc: a@x, b@x`, which is the form that `mail::joinAddresses` produces. The expected value can thus be built from the same address vectors that went into the message.

I let the reader return every value found for a name instead of the first one. An empty result then means that the header is absent, and two values mean that it was written twice, which RFC 5322 forbids for the address headers. A reader that returned one string would hide a duplicate and could not tell an absent header from an empty one. With a list, a single `EXPECT_EQ` covers both points along with the value.

Two details keep the reader from being stricter than the format. Header names are compared without regard to case, because the standard treats them that way. White space after the colon is skipped, so a writer may start a long value on the next line. The name must still stand at the start of a line, and therefore a search for `Cc` does not match inside `Bcc`.

In the main test I give the message forty Cc and forty Bcc addresses. Take `copy0@example.org` to `copy39@example.org`: joined, they run to several hundred characters, so a limit of 78 forces many folds. Under the present checks, a writer that lost the comma at one of those folds could go unnoticed, since no check compares Cc. With the new checks the unfolded value differs from the joined list and the test fails.

Bcc needs some care, because the two uses differ by design. A sent message leaves blind copies to the envelope, while a draft keeps them and says `X-Unsent: 1`. The existing comment assigns the question of which headers each use leaves out to the transport test, and I keep that division. The Bcc value and the `X-Unsent` value are therefore compared only when `use` is `MessageUse::draft`.

The second gap is an address that cannot be folded. The address check accepts at most 254 characters, with at most 64 before the `@` and at most 63 in a domain label. A local part of 64 characters and labels of 63, 63 and 61 characters, joined by two dots, give a domain of 189, and 64 + 1 + 189 is 254. The test asserts that size and calls `mail::isValidAddress`, so a mistake in constructing the address shows up as such.

That address is longer than 78 characters on its own and has no space inside, so the usual limit cannot apply to its line. The writer's documented hard limit of 998 is the right bound there, and I pass it to `expectLinesWithin`. Putting the address between two short ones also tests the separators on both sides of it. It serves as the sender as well, which means that From is checked with a value that exceeds the normal line length.

The subject test writes only a draft with an empty sender today. I run its subjects through both uses and keep the empty sender for the draft, so the present case survives unchanged. For the subjects marked plain, the raw header must also equal the subject once its folds are undone. `Word log of today` must then appear literally in the Subject header, where at present the test checks only the decoded value and the absence of `=?UTF-8?B?`.

A draft may have no sender, and the writer promises no From header in that case. The subject test passes such an empty sender but never looks for the header. A short separate test pins the absence, and it also checks that the copies, the unsent mark and the date are still written. Its date is compared with `messageDate(0)` and not with a fixed text, because the test does not choose a time zone and the result depends on the one in force.

The date test checks the Date header and the Message-ID for sent messages only. A draft may place other headers before its date, so asking it to start with `Date:` would assume an order that nothing promises. Reading the header by name avoids that: for 1782959370000 in St. John's, the draft must hold `Wed, 01 Jul 2026 23:59:30 -0230`. The existing `id` expression then applies to the draft as it stands. I use `EXPECT_TRUE` for it because a fatal assertion would return before the test restores `TZ`.

The loops over both uses gain a trace that says whether the sent message or the draft is being checked, since a failed comparison of two long lists does not show this by itself. The existing checks all stay, and the program does not change. The new expectations rest on the writer's documented behaviour and on the existing read-back of folded subjects. I have not run them, so the first run still has to confirm that they hold.

@@ -1,10 +1,13 @@
 // The message writer, read back by Python's email package: lines a server accepts whatever the
-// content, everything decoding to what was given, the date and the Message-ID.
+// content, everything decoding to what was given, the address headers, the date and the
+// Message-ID.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/smtp/MessageWriter.h"
 #include "tests/support/SmtpTestServer.h"
@@ -38,12 +41,33 @@
     return lines.substr(start, lines.find('\n', start) - start);
 }
 
+using Values = std::vector<std::string>;
+
+// Reads every value that the header block has for `name`, with the folds undone: an empty result
+// means no such header, and two values mean that it was written twice.
+Values headerValues(const std::string& text, const std::string& name) {
+    // The first empty line ends the header block, so nothing in a body part is taken for a header.
+    const std::string block = text.substr(0, text.find("\r\n\r\n"));
+    // A fold is a CR LF before white space, and that white space is part of the value. Example:
+    // "Cc: a@x,\r\n b@x" becomes "Cc: a@x, b@x".
+    const std::string fields = std::regex_replace(block, std::regex("\r\n([ \t])"), "$1");
+    const std::regex field("(?:^|\r\n)" + name + ":[ \t]*([^\r\n]*)", std::regex::icase);
+    Values values;
+    for (std::sregex_iterator it(fields.begin(), fields.end(), field), end; it != end; ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
 TEST(MessageWriterTest, EveryLineIsShortAndEverythingReadsBackAsWritten) {
     MailMessage message;
     // Eighty recipients make the To header far longer than 78 characters, so it has to be folded.
     for (int i = 0; i < 80; ++i)
         message.to.push_back("reader" + std::to_string(i) + "@example.org");
-    message.bcc = {"hidden@example.org"};
+    // Forty copies of each kind do the same to the Cc header and, in a draft, to the Bcc header.
+    for (int i = 0; i < 40; ++i) {
+        message.cc.push_back("copy" + std::to_string(i) + "@example.org");
+        message.bcc.push_back("hidden" + std::to_string(i) + "@example.org");
+    }
     message.subject = "Word log";
     // What a careless encoder loses: trailing white space, "=", a leading dot and "From ", UTF-8,
     // a line longer than SMTP allows, CR LF and LF line ends, no final line end.
@@ -65,12 +89,21 @@
 
     // Both uses must keep the same line limit, decode without defects and keep every recipient.
     for (const MessageUse use : {MessageUse::sending, MessageUse::draft}) {
+        SCOPED_TRACE(use == MessageUse::draft ? "draft" : "sending");
         const std::string text = writeMessage(message, "zemtra@example.org", 0, use);
         expectLinesWithin(text, 78);
         const auto described = testing::describeMessage(text);
         ASSERT_TRUE(described);
         EXPECT_EQ(valueOf(*described, "defects"), "0") << *described;
         EXPECT_EQ(valueOf(*described, "to"), mail::joinAddresses(message.to));
+        // The description has no values for the other address headers, so the text itself is read.
+        EXPECT_EQ(headerValues(text, "From"), Values{"zemtra@example.org"});
+        EXPECT_EQ(headerValues(text, "To"), Values{mail::joinAddresses(message.to)});
+        EXPECT_EQ(headerValues(text, "Cc"), Values{mail::joinAddresses(message.cc)});
+        if (use == MessageUse::draft) {
+            EXPECT_EQ(headerValues(text, "Bcc"), Values{mail::joinAddresses(message.bcc)});
+            EXPECT_EQ(headerValues(text, "X-Unsent"), Values{"1"});
+        }
         // Which headers each use leaves out is the transport test's (the sent message is the draft
         // without them).
         std::string body = message.body;
@@ -105,14 +138,55 @@
         SCOPED_TRACE(subject);
         MailMessage message;
         message.subject = subject;
-        // An empty sender and time 0 are enough for a draft whose only content is a subject.
-        const std::string text = writeMessage(message, "", 0, MessageUse::draft);
-        expectLinesWithin(text, 78);
-        EXPECT_EQ(text.find("=?UTF-8?B?") == std::string::npos, plain);
-        const auto described = testing::describeMessage(text);
-        ASSERT_TRUE(described);
-        EXPECT_EQ(valueOf(*described, "subject"), subject);
-    }
+        for (const MessageUse use : {MessageUse::sending, MessageUse::draft}) {
+            SCOPED_TRACE(use == MessageUse::draft ? "draft" : "sending");
+            // An empty sender and time 0 are enough for a draft whose only content is a subject.
+            const std::string sender = use == MessageUse::draft ? "" : "zemtra@example.org";
+            const std::string text = writeMessage(message, sender, 0, use);
+            expectLinesWithin(text, 78);
+            EXPECT_EQ(text.find("=?UTF-8?B?") == std::string::npos, plain);
+            if (plain) EXPECT_EQ(headerValues(text, "Subject"), Values{subject});
+            const auto described = testing::describeMessage(text);
+            ASSERT_TRUE(described);
+            EXPECT_EQ(valueOf(*described, "subject"), subject);
+        }
+    }
+}
+
+TEST(MessageWriterTest, TheLongestAddressStaysWholeInTheAddressHeaders) {
+    // 64 characters before the "@" and 189 after it make 254, the most an address may have. It has
+    // no space to fold at, so only the hard limit of 998 can hold for its line.
+    const std::string longest = std::string(64, 'l') + "@" + std::string(63, 'a') + "." +
+                                std::string(63, 'b') + "." + std::string(61, 'c');
+    ASSERT_EQ(longest.size(), 254U);
+    ASSERT_TRUE(mail::isValidAddress(longest));
+    MailMessage message;
+    // The short neighbours show that the folds around it lose no separator.
+    message.to = {"first@example.org", longest, "last@example.org"};
+    message.cc = message.to;
+    message.bcc = message.to;
+    const Values list{mail::joinAddresses(message.to)};
+    for (const MessageUse use : {MessageUse::sending, MessageUse::draft}) {
+        SCOPED_TRACE(use == MessageUse::draft ? "draft" : "sending");
+        const std::string text = writeMessage(message, longest, 0, use);
+        expectLinesWithin(text, 998);
+        EXPECT_EQ(headerValues(text, "From"), Values{longest});
+        EXPECT_EQ(headerValues(text, "To"), list);
+        EXPECT_EQ(headerValues(text, "Cc"), list);
+        if (use == MessageUse::draft) EXPECT_EQ(headerValues(text, "Bcc"), list);
+    }
+}
+
+TEST(MessageWriterTest, ADraftWithoutASenderHasNoFromHeader) {
+    MailMessage message;
+    message.cc = {"ann@example.org"};
+    message.bcc = {"bob@example.org"};
+    const std::string text = writeMessage(message, "", 0, MessageUse::draft);
+    EXPECT_EQ(headerValues(text, "From"), Values{});
+    EXPECT_EQ(headerValues(text, "Cc"), Values{"ann@example.org"});
+    EXPECT_EQ(headerValues(text, "Bcc"), Values{"bob@example.org"});
+    EXPECT_EQ(headerValues(text, "X-Unsent"), Values{"1"});
+    EXPECT_EQ(headerValues(text, "Date"), Values{messageDate(0)});
 }
 
 TEST(MessageWriterTest, TheDateIsLocalTimeWithItsOffsetAndEachMessageHasItsOwnId) {
@@ -137,10 +211,15 @@
     // TZ is still St. John's here, so the Date header is the first line and matches the second
     // messageDate above.
     EXPECT_TRUE(one.starts_with("Date: Wed, 01 Jul 2026 23:59:30 -0230\r\n")) << one;
+    // A draft has the same date, but other headers may come before it.
+    const std::string draft = writeMessage({}, "a@example.org", 1782959370000, MessageUse::draft);
+    EXPECT_EQ(headerValues(draft, "Date"), Values{"Wed, 01 Jul 2026 23:59:30 -0230"});
     ASSERT_TRUE(std::regex_search(one, first, id)) << one;
     ASSERT_TRUE(std::regex_search(two, second, id)) << two;
     // Two messages sent in the same millisecond must still differ in their hex part.
     EXPECT_NE(first[1], second[1]);
+    // A draft's ID has the same form.
+    EXPECT_TRUE(std::regex_search(draft, id)) << draft;
     if (previous.empty())
         unsetenv("TZ");
     else
